While a point set runs on the impedance page, the measured zone and trip time fields are emptied at the start and stay empty, although each judged point has both. The first point of a set also gets less than the later ones: the expected zone, the fixed parameter and the grid's current row are not brought to it. Please make the page show every point of a set alike when it comes under test. A judged set point should show its result as a single point does, until the next one comes. Single point results must stay as they are.

The impedance page has two fields for what the relay did: edRealZonaTrip for the measured zone and edTimeTripReal for the trip time. StartImpedanceRun clears both for every run. In the code I am looking at, they are filled again only in FinishImpedanceRun, under a condition that begins with !set. A run over a set of points therefore empties them at its start and never fills them at its end.

The values are available all the same. The member EvaluatePoint, which judges a set point, computes t from RegimeTripTime or TripBaseline and passes it to the free ::EvaluatePoint. It then refreshes the grid and the plane. At that moment the point and its time are both in hand, and only the two fields are passed over. A user watching a long set has to find the row in the grid, while the same page answers directly for a single point.

The second weakness is at the start of the set. NextPoint brings a point onto the page completely: test point, expected zone, recalculated vectors, fixed parameter, plane and the current cell of sgParam. PrepareSetRun does a shorter version for the first point, with ShowTestPoint, CalcVectors and PaintPlane only. The two sequences are meant to do the same job, but they are written out separately and differ.

The consequence is easiest to see when the grid has no current row. The set then probably begins at index 0, yet nothing in PrepareSetRun makes that row current. The expected zone on the page is whatever was shown last, unless something else has refreshed it. From the second point on everything agrees, so the first point is the odd one out.

I want one function that puts the point at CurrentIndex on the page, called by both PrepareSetRun and NextPoint. I take the order from NextPoint, because that sequence is the complete one: ShowExpectedZone after ShowTestPoint, ShowFixedParam after CalcVectors, then PaintPlane, and the cell last under a QSignalBlocker. The blocker matters at the start as well, since a programmatic row change should not act like a user picking a point.

Adding the missing calls to PrepareSetRun would be a smaller change. It would leave two copies of the same sequence, though, and the clearing of the result fields would have to go into both of them. Since the lack of a shared sequence is what let the first point fall behind, I prefer to remove the second copy.

The same reasoning applies to the result fields. The single point's display is mixed into FinishImpedanceRun together with building the TPointKZ, judging it and storing it in SinglePoints. I separate showing a result from judging a point. The single point judgement becomes a function that takes the trip time, and the set's EvaluatePoint calls the same display function. FinishImpedanceRun keeps the part that finds t, because that depends on the run kind.

These functions can be file-local and take a TFormImpendance reference, as PrepareSetRun already does. Everything they use, such as ExpectedZone1, Model, the edits, the grid and the plane calls, is public on the window. The class declaration therefore stays untouched, and the private run state, including closedAtStart_, is still read only inside member functions.

The single point has one special case that must survive. When a trip time exists but the link's StoppedStep is not 0, the result becomes kPointUndecided and the time field is cleared, while the zone name still appears. I keep this by passing -1 to the display function in that case. I do not let the display function look at Result, because ::EvaluatePoint may also set kPointUndecided by itself, and a time that is shown today would then disappear.

For a set point I pass t only when tripEnded is true, and -1 otherwise. A point judged without a trip thus shows no time. The display comes after the closedAtStart_ correction, although its order does not affect the fields. In a regime run t comes from RegimeTripTime, which is also the source for a single regime point, so the number means the same in both modes.

When to clear the fields needs some care. Clearing them as soon as the next point is due would hide the result during the pause, which is exactly when the user can read it. NextPoint returns early if StopAndPause fails and advances CurrentIndex only afterwards, so I clear the fields while putting the new point on the page. The result stays up through the pause, together with the point it belongs to. After the last point nothing in this path clears it, and it remains.

Take a set of three points where the first one trips at 0.412 s. Today edTimeTripReal is empty after that point is judged, and it is still empty when the second one starts. With the change it reads "0.412" and edRealZonaTrip holds the point's RealZone.Name until the second point is shown, when both become empty. If the second point does not trip, t is -1 and the time field stays empty, while the zone field takes whatever name the judgement gave.

For a single regime point with t equal to 0.412 and StoppedStep equal to 3, the page today shows the zone name, an empty time and an undecided result. The new path computes the stopped flag as true, sets kPointUndecided and passes -1, so the outcome is identical. With StoppedStep equal to 0 the field reads "0.412" both before and after.

A test should start a set with no current row and check that the row of the first point becomes current and that the expected zone matches that point. It should then judge a tripping point, read both fields during the pause, and confirm that they are empty once the next point is under test. A set point without a trip should leave the time empty. The single point cases, the stopped regime among them, should give the same field texts as they do now.

@@ -17,6 +17,10 @@
 // opens when the outputs go off, and may bounce: the next point goes only after the test set
 // has ended the output and the contact has reset and settled, so that with any pause (0
 // included) the reset and its bounces are the point's before, and the relay times anew.
+//
+// The page follows a set run point by point: each point comes onto the page whole (its
+// impedance, expected zone, fixed parameter and grid row), and its measured zone and trip time
+// stand in the page's result fields from its judgement until the next point comes.
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -87,6 +91,60 @@
 
 namespace {
 
+/// The page's result fields (measured zone and trip time) emptied.
+void ClearMeasuredResult(TFormImpendance& w) {
+    w.edRealZonaTrip->clear();
+    w.edTimeTripReal->clear();
+}
+
+/// The result of the judged point p in the page's result fields: its measured zone and its
+/// trip time t [s]; -1 leaves the time empty.
+void ShowMeasuredResult(TFormImpendance& w, const TPointKZ& p, double t) {
+    w.edRealZonaTrip->setText(QString::fromStdString(p.RealZone.Name));
+    if (t != -1)
+        w.edTimeTripReal->setText(QString::fromStdString(FormatFixed(t, 3)));
+    else
+        w.edTimeTripReal->clear();
+}
+
+/// The single point under test judged by its trip time t [s] (-1 no trip), its result shown,
+/// and the point kept among the single points of the plane.
+void TakeSinglePoint(TFormImpendance& w, double t) {
+    TImpendansZona& d = *w.ImpedanceData;
+    auto p = std::make_unique<TPointKZ>();
+    p->R = w.Model->ZTest.Re;
+    p->X = w.Model->ZTest.Im;
+    p->FaultType = w.Model->FaultType;
+    p->ExpectedZone1 = w.ExpectedZone1;
+    p->ExpectedZone2 = w.ExpectedZone2;
+    ::EvaluatePoint(*p, *w.Model, d.Zones, t, t != -1);
+    // With a step noted at which the test set stopped, the trip time decides nothing.
+    const bool stopped = t != -1 && DataModuleCom && DataModuleCom->StoppedStep != 0;
+    if (stopped) p->Result = kPointUndecided;
+    ShowMeasuredResult(w, *p, stopped ? -1.0 : t);
+    d.SinglePoints.push_back(std::move(p));
+    w.RefreshPlanePoints(false);
+    w.PaintPlane();
+}
+
+/// The set's point at CurrentIndex comes under test: the model takes its impedance, and the
+/// page shows it with its expected zone, vectors, fixed parameter and grid row, the result
+/// fields empty until it is judged.
+void ShowSetPoint(TFormImpendance& w) {
+    const TImpendansZona& d = *w.ImpedanceData;
+    const TPointKZ& p = *(*d.CurrentList)[static_cast<size_t>(d.CurrentIndex)];
+    w.Model->ZTest = {p.R, p.X};
+    ClearMeasuredResult(w);
+    w.ShowTestPoint();
+    w.ShowExpectedZone();
+    if (TVectDiagramDyst* diagram = w.DystDiagram()) diagram->CalcVectors();
+    w.ShowFixedParam();
+    w.PaintPlane();
+    // The row follows the run; it is no choice of the user's.
+    const QSignalBlocker block(w.sgParam);
+    w.sgParam->setCurrentCell(d.CurrentIndex, 0);
+}
+
 /// The set of points a set run walks from the grid's current row; false (after the message)
 /// without points.
 bool PrepareSetRun(TFormImpendance& w) {
@@ -103,11 +161,7 @@
     w.RefreshPlanePoints(false);
     d.TripEnded = false;
     w.TripBaseline = -1.0;
-    const TPointKZ& p = *(*d.CurrentList)[static_cast<size_t>(d.CurrentIndex)];
-    w.Model->ZTest = {p.R, p.X};
-    w.ShowTestPoint();
-    if (TVectDiagramDyst* diagram = w.DystDiagram()) diagram->CalcVectors();
-    w.PaintPlane();
+    ShowSetPoint(w);
     return true;
 }
 
@@ -215,8 +269,7 @@
     }
     ClearResult();
     const bool set = ImpedanceData->CheckMode == kCheckPointSet;
-    edRealZonaTrip->clear();
-    edTimeTripReal->clear();
+    ClearMeasuredResult(*this);
     RunButton = RunKind == kRunImpedanceSteady ? btStartImp : btRegimsImp;
     RunTimePanel = pnTimeImp;
     RunRegime = ImpedanceData;
@@ -281,12 +334,6 @@
 
     // A point whose output the test set never took has no result.
     if (!set && !outputLost_ && (kind == kRunImpedanceSteady || launched_)) {
-        auto p = std::make_unique<TPointKZ>();
-        p->R = Model->ZTest.Re;
-        p->X = Model->ZTest.Im;
-        p->FaultType = Model->FaultType;
-        p->ExpectedZone1 = ExpectedZone1;
-        p->ExpectedZone2 = ExpectedZone2;
         double t = -1;
         const int input = Config ? Config->TripInput : 0;
         if (kind == kRunImpedanceRegime) {
@@ -297,17 +344,7 @@
                 t = trip->Time -
                     (DataModuleCom ? DataModuleCom->GetStepStartBefore(trip->Time) : 0);
         }
-        ::EvaluatePoint(*p, *Model, d.Zones, t, t != -1);
-        edRealZonaTrip->setText(QString::fromStdString(p->RealZone.Name));
-        if (t != -1 && DataModuleCom && DataModuleCom->StoppedStep != 0) {
-            p->Result = kPointUndecided;
-            edTimeTripReal->clear();
-        } else if (t != -1) {
-            edTimeTripReal->setText(QString::fromStdString(FormatFixed(t, 3)));
-        }
-        d.SinglePoints.push_back(std::move(p));
-        RefreshPlanePoints(false);
-        PaintPlane();
+        TakeSinglePoint(*this, t);
     }
     if (kind == kRunImpedanceSteady) {
         SetButtonText(btStartImp, kStartCaption, false);
@@ -615,6 +652,8 @@
     ::EvaluatePoint(p, *Model, d.Zones, t, tripEnded);
     // A contact that had not reset when the point began tells nothing of it without a trip.
     if (t == -1 && closedAtStart_) p.Result = kPointUndecided;
+    // It stays on the page through the pause, until the next point comes under test.
+    ShowMeasuredResult(*this, p, tripEnded ? t : -1.0);
     FillPointGrid();
     RefreshPlanePoints(false);
     PaintPlane();
@@ -627,17 +666,7 @@
     if (!StopAndPause(kind, d.CurrentIndex + 1)) return;
     ++d.CurrentIndex;
     regimeAgain_ = false;
-    const TPointKZ& p = *(*d.CurrentList)[static_cast<size_t>(d.CurrentIndex)];
-    Model->ZTest = {p.R, p.X};
-    ShowTestPoint();
-    ShowExpectedZone();
-    if (TVectDiagramDyst* diagram = DystDiagram()) diagram->CalcVectors();
-    ShowFixedParam();
-    PaintPlane();
-    {
-        const QSignalBlocker block(sgParam);
-        sgParam->setCurrentCell(d.CurrentIndex, 0);
-    }
+    ShowSetPoint(*this);
     UpdateVectDiagramInLibrary();
     StartSetPoint(kind);
 }
